The undo tests for the MIDI containers mostly try an edit alone on a fresh model, so little checks that a run of separate steps can be walked back to the start and forward again with the right model at each stop. That is where stale ids and lost pieces would show. Please cover such runs. Also cover inserting a note across a bar line, moving and lengthening a note in one go, changing a tied note's pitch or velocity, deleting an event that shares its time with another, and undoing a move into another bar.

The parameterised test builds a Model, hands one edit to ExpectUndoRedoRestores and is finished. That is a good check of a single edit, because the helper compares the model dump after each undo and each redo. It says nothing about an edit whose target was itself created, removed or brought back by another step. Each case starts from the same untouched model, so the ids a case addresses are always the ones the constructor handed out.

The comment at the top of the file gives the reason for comparing ids: later atoms must still find what they address. That promise concerns several steps, not one. The comment above the later-steps test makes the same point for pieces that a change creates. One lengthening followed by one change is a narrow sample, though, so I want longer runs with different kinds of containers in them.

The failure I have in mind is specific. An atom addresses its target by ids, so if undoing step three recreates a track or a note under a new id, the dump differs right there, or the undo of step two fails to find its target. A test of either step alone cannot reach the second failure.

I therefore add a second parameterised suite in which each case is a list of steps. The test takes the dump before the first step and after each one, and requires that each step changes the dump. It then undoes to the start, comparing at each stop, and redoes to the end in the same way. It makes that trip twice, because the second round works on objects that the first round recreated.

Comparing only the two ends would be shorter, but it would hide the step that went wrong, and two errors could cancel out. I compare at each stop, with ASSERT_EQ and the step number in the message, since everything after the first mismatch would be noise. At the bottom of each round CanUndo has to be false, which confirms that the steps recorded are exactly the steps run.

Stretching EditCase to hold a list is the obvious alternative. It would force the existing one-edit cases into another shape for no benefit, and their single lambda reads well. A separate SequenceCase leaves those cases alone and lets the existing helper keep its job.

The first run works on notes and then deletes their track. The tied note starts at 400, so a duration of 30 ends it at 430 inside bar 0, and its pieces in bars 1 and 2 go. The other note starts at 120, and a duration of 900 takes it to 1020, which needs new pieces in those same two bars. A transposition follows, then the deletion. Today no case undoes a track deletion and then goes on undoing edits to the notes it held.

I shorten the tied note first on purpose. If both notes had pieces at the start of bars 1 and 2, the result would also depend on how events at one time are ordered after a whole track comes back. That is a separate question, and a run about ids should not fail because of it.

The second run deletes a measure, adds a new one in its bar and inserts a note there. The note step looks the measure up through the bar, because the measure is one the previous step made. The third run changes the division to 60, which halves a 4/4 bar from 480 to 240 ticks, so the tied note from 400 to 1100 crosses more bar lines than before. It then shortens that note and moves the other to 1000, so the undo of the division change has to work on notes that later steps changed and gave back.

The steps run forward only once, which matters for the pointers in Model. A deletion followed by an undo probably yields a new object, so a step that ran again through m.note or m.one could touch a dead one. Undo and redo go through the history alone, and after the steps the test reads nothing but dumps.

The single-edit list has gaps as well. It moves notes and changes durations, but it has no combined change, no pitch or velocity change of a single note and no inserted note. Moving the note to 1200 with a duration of 480 ends it at 1680, across the line at 1440. A note inserted 400 ticks into bar 1 starts at 880 and, lasting 200, ends at 1080, across the line at 960. For the pitch and velocity I use the tied note, since those values belong to the whole chain.

Order at one time deserves its own test. A deletion records which event followed the deleted one, and that only matters when two events share a tick. I put a second program change beside the first at the start of the measure, delete the first, and run the usual helper. The helper finishes after a redo, so one more undo brings the event back, and I can check by id that its next event is the second one. The dump comparison probably catches a swap too, but the explicit neighbour check says what is meant.

The last test looks at a move atom directly. The note at 120 lies in bar 0, and 1000 lies in bar 2, which runs from 960 to 1440. Before execution the target path names the measure in bar 0. The inverse must name bar 2 and its measure, with the same event id, because the note stands there once the move has run. Executing the inverse has to put the note back at 120 and restore the dump. If this breaks, the failure points at the recorded location and not merely at a different dump.

The rest is small. The file uses std::unique_ptr and now std::vector, so I include memory and vector directly, and the opening comment should mention runs of edits. The existing checks stay as strict as they are. I avoid asserting things the interface does not promise, such as the exact ids that new pieces receive or the number of bars after the division change.

@@ -1,10 +1,13 @@
 // Every undoable edit of the MIDI containers, undone and redone, gives back
 // exactly the model from before and after it, compared by the model dump
-// (ids included, so that later atoms still find what they address).
+// (ids included, so that later atoms still find what they address). A run of
+// edits gives back the model between any two of them the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "history/operation_manager.h"
 #include "history/undo_history.h"
@@ -69,6 +72,44 @@
 TEST_P(UndoableEdit, UndoAndRedoRestoreTheModel) {
   Model m;
   nv::test::ExpectUndoRedoRestores(m.doc, [&] { GetParam().edit(m); });
+}
+
+// Several edits of one model, each an undo step of its own.
+struct SequenceCase {
+  const char* name;
+  std::vector<std::function<void(Model&)>> steps;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UndoableSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(UndoableSequence, EachStateComesBackInTurn) {
+  Model m;
+  CUndoHistory& history = m.doc.GetUndoHistory();
+  // The dump before the first step, then the one after each step.
+  std::vector<std::string> states{m.doc.Dump()};
+  for (const auto& step : GetParam().steps) {
+    m.manager().Begin(0);
+    step(m);
+    m.manager().End();
+    const std::string after = m.doc.Dump();
+    ASSERT_NE(after, states.back()) << "step " << states.size() << " changed nothing";
+    states.push_back(after);
+  }
+  // The second round works on what the first one brought back.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(history.Undo());
+      ASSERT_EQ(m.doc.Dump(), states[i - 1]) << "undo of step " << i << ", round " << round;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+      ASSERT_TRUE(history.Redo());
+      ASSERT_EQ(m.doc.Dump(), states[i]) << "redo of step " << i << ", round " << round;
+    }
+  }
 }
 
 // Each case edits a fresh Model. The note cases change how many pieces or bars are needed: the
@@ -104,6 +145,17 @@
         EditCase{"ShortenATiedNote", [](Model& m) { m.tied->ChangeDuration(m.manager(), 30); }},
         EditCase{"MoveANoteToAnotherBar", [](Model& m) { m.note->ChangeTime(m.manager(), 1000); }},
         EditCase{"MoveATiedNote", [](Model& m) { m.tied->ChangeTime(m.manager(), 10); }},
+        EditCase{"MoveAndLengthenANote",
+                 [](Model& m) { m.note->ChangeTimeAndDuration(m.manager(), 1200, 480); }},
+        EditCase{"ChangeThePitchOfATiedNote",
+                 [](Model& m) { m.tied->ChangePitch(m.manager(), 65); }},
+        EditCase{"ChangeTheVelocityOfATiedNote",
+                 [](Model& m) { m.tied->ChangeVelocity(m.manager(), 101); }},
+        EditCase{"InsertANoteOverABarLine",
+                 [](Model& m) {
+                   // 400 ticks into bar 1 is 880, so 200 more reach over the line at 960.
+                   InsertMidiNote(m.manager(), m.two->GetMeasure(1), m.organ, 400, 200, 55, 90);
+                 }},
         EditCase{"DeleteATiedNote", [](Model& m) { m.tied->Delete(m.manager()); }},
         EditCase{"DeleteAProgramChange", [](Model& m) { m.program->Delete(m.manager()); }},
         EditCase{"ChangeInstrument",
@@ -117,6 +169,29 @@
                  [](Model& m) { m.one->GetEndOfTrack()->ChangeTime(m.manager(), 1800); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each step runs once, on the model the steps before it left. The tied note is shortened before the
+// other one is lengthened, so that the two never have pieces at the same bar start.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, UndoableSequence,
+    testing::Values(
+        SequenceCase{"EditNotesThenDeleteTheirTrack",
+                     {[](Model& m) { m.tied->ChangeDuration(m.manager(), 30); },
+                      [](Model& m) { m.note->ChangeDuration(m.manager(), 900); },
+                      [](Model& m) { m.one->TransposeNotes(m.manager(), 5, false); },
+                      [](Model& m) { m.one->Delete(m.manager()); }}},
+        SequenceCase{"ReplaceAMeasureAndFillIt",
+                     {[](Model& m) { m.two->GetMeasure(2)->Delete(m.manager()); },
+                      [](Model& m) { AddMidiMeasure(m.manager(), m.two, m.part->GetSystem(2)); },
+                      [](Model& m) {
+                        CMidiMeasure* measure = m.part->GetSystem(2)->GetMeasure(m.two);
+                        InsertMidiNote(m.manager(), measure, m.organ, 120, 240, 55, 90);
+                      }}},
+        SequenceCase{"EditNotesAfterADivisionChange",
+                     {[](Model& m) { m.doc.midi().ChangeDivision(m.manager(), 60); },
+                      [](Model& m) { m.tied->ChangeDuration(m.manager(), 30); },
+                      [](Model& m) { m.note->ChangeTime(m.manager(), 1000); }}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The pieces a change creates come back under the same ids, so that a later
 // step that addresses one of them still finds it after undo and redo.
 TEST(UndoableEdit, LaterStepsFindThePiecesAnEarlierStepCreated) {
@@ -145,6 +220,23 @@
   // The velocity was set on the second piece, yet the first reports it: the change covers the
   // whole tie chain.
   EXPECT_EQ(m.note->GetVelocity(), 101);
+}
+
+// Events at one time keep their order, also when one of them went and came back.
+TEST(UndoableEdit, ADeletedEventComesBackBeforeTheOneThatFollowedIt) {
+  Model m;
+  CMidiMeasure* measure = m.one->GetFirstMeasure();
+  auto* second = new CMidiProgramChange(m.doc.midi().NextObjectId());
+  measure->AddEvent(second);
+  second->SetInstrument(m.organ);
+  ASSERT_EQ(measure->GetNextEvent(m.program), second);
+  const int32_t id = m.program->GetId();
+  nv::test::ExpectUndoRedoRestores(m.doc, [&] { m.program->Delete(m.manager()); });
+  // That ended with a redo, so the event is gone until one more undo.
+  ASSERT_TRUE(m.doc.GetUndoHistory().Undo());
+  CMidiTrackEvent* restored = measure->FindEventById(id);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(measure->GetNextEvent(restored), second);
 }
 
 TEST(UndoableEdit, DivisionChangeKeepsEveryTickAndThePartLength) {
@@ -187,6 +279,26 @@
   // The count is read before End, while the step is still open.
   EXPECT_EQ(m.manager().GetOpenStep()->GetCount(), 0);
   m.manager().End();
+}
+
+TEST(Atoms, TheInverseOfAMoveAddressesTheNewMeasure) {
+  Model m;
+  const std::string before = m.doc.Dump();
+  COpMidiEventTimeChg atom(m.note, 1000, false);
+  EXPECT_EQ(atom.GetTargetIds()[3], static_cast<ObjectId>(m.one->GetMeasure(0)->GetId()));
+  ASSERT_TRUE(atom.Execute());
+  // 1000 lies in bar 2, which runs from 960 to 1440.
+  CMidiMeasure* measure = m.one->GetMeasure(2);
+  ASSERT_EQ(m.note->GetMeasure(), measure);
+  std::unique_ptr<COperation> inverse = atom.Invert();
+  auto* back = dynamic_cast<CMidiAtomOperation*>(inverse.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetTargetIds()[1], static_cast<ObjectId>(measure->GetSystem()->GetId()));
+  EXPECT_EQ(back->GetTargetIds()[3], static_cast<ObjectId>(measure->GetId()));
+  EXPECT_EQ(back->GetTargetIds()[4], static_cast<ObjectId>(m.note->GetId()));
+  ASSERT_TRUE(inverse->Execute());
+  EXPECT_EQ(m.note->GetAbsoluteTime(), 120);
+  EXPECT_EQ(m.doc.Dump(), before);
 }
 
 TEST(Atoms, ResolvePathsInTheModel) {
